The interleaver tests compare write cells with written-out numbers for mode 4 alone. The other modes are compared with the reference receiver's walk, so a wrong column step that both sides take from the mode table could pass unnoticed. The transmit order has no worked values at all.

Please pin the column step, the column count and the end of the write walk with literal numbers in every mode. Also pin mode 4's transmit order and the bits sent from it, check the order against the two cell functions in every mode, and make sure the reference walks cover the whole block.

The write-cell check that uses literal numbers calls InterleaverWriteCell(4, c.j), so it speaks for mode 4 and no other mode. The check that runs over every mode takes its expected cells from testing::SteppedWriteCells(mode) and testing::SteppedReadCells(mode). That comparison shows that two routes to the same walk agree. It does not show that the walk uses the right column count and column step.

This matters because both sides probably read those two figures from modem::kBurstModes. The static_assert beside that table ties viterbiSteps, softBits, repetition and bytes together, but it does not look at columns or columnStep. Suppose mode 0's step were mistyped as 142 instead of 145. Because 40 × 142 + 1 = 5681 shares no factor with 162, the walk would still visit each cell once. The implementation and the reference would then agree on a layout that no real receiver uses.

The remedy is a small table of numbers in the test itself, with one row per mode. I want the column count, the column of write 1, the column of write 40 and the column of the last write. Write 1 shows the bare step. Write 40 is the first one back in row 0, so it also shows the extra column gained on the wrap. The last write accumulates every wrap in the block, so a slip in counting them appears there.

Mode 0 serves as the worked example. Its step is 145 and it has 162 columns, so write 40 lands on 40 × 145 + 1 = 5801, and 5801 mod 162 is 131. The last write is number 6479 and comes after 161 wraps, so its column is (6479 × 145 + 161) mod 162 = 16. With the mistyped step of 142, write 1 would land in column 142, and the new check would fail at once. Under the present lines, mode 0 has no literal to disagree with.

I could build the expected columns from kBurstModes with a closed formula, which would be shorter. That would bring back the dependence I am trying to remove, because a wrong table entry would move the expectation along with the result. Modes 6 and 7 repeat the figures of modes 4 and 5, and I still write them out, since each is a separate table entry that can go wrong by itself. The array is sized by modem::kModeCount, so a surplus row does not compile, and a missing row becomes zeros and fails.

The transmit order needs the same treatment. Today the check on it sorts the order and compares it with 0 to size − 1, which establishes a permutation and nothing about which permutation it is. For literal values I need the read index of a cell. Rows are read in steps of 9 mod 40, and 9 × 9 = 81 leaves 1, so cell (r, c) is read at 40 × c + (9 × r mod 40). In mode 4, write 1 goes to cell (1, 37), so it carries coded bit 1489. Write 39 goes to cell (39, 39), and 9 × 39 = 351 leaves 31, so it carries coded bit 1591.

The same cases can also check Interleave directly. If the only set bit of a mode 4 burst is coded bit 1489, the output must have its only 1 at position 1. This pins the direction of the reordering: an implementation that wrote through the order instead of reading through it would put that bit at order[1489], which is not position 1. Comparing whole vectors also catches a stray second bit, which a look at one position would miss.

For the remaining modes I prefer the definition to more literals. The header of the interleaver says that the j-th bit sent is the coded bit whose read cell is the j-th written cell. So InterleaverReadCell(mode, order[j]) must equal InterleaverWriteCell(mode, j) for each j. I place this after the permutation check, which is an ASSERT_EQ against an identity of the mode's size. By then every order[j] is known to be a valid index, and the loop can run to size safely.

There is one more weak spot in the comparison with the stepped walks. Its loop takes its bound from writes.size(), so a reference walk that came back empty would leave nothing to compare, and a short one would leave the tail of the block unchecked. It also indexes reads with that same bound. Requiring both walks to have softBits cells before the loop closes both holes. The reference functions take just the mode, so a full block is what they should return, and softBits is documented as 40 times the column count.

Some smaller matters go with this. The test uses std::vector, std::uint8_t and std::size_t and sorts the order, but it does not include the standard headers for these itself, so I include them now that more of the file depends on them. The opening comment should mention the literal figures and why they stand apart from the mode table. I do not extend the rejection checks, because the purpose here is the layout of valid bursts. All existing expectations stay in place, and the new ones should hold for the interleaver as it is documented.

@@ -2,17 +2,23 @@
  * Tests the interleaver's cell-position functions against the reference receiver's stepped walks
  * over a 40-row matrix, whose column count depends on the mode. It checks that the transmit order
  * is a permutation and that interleaving followed by the receiver's deinterleaving restores the
- * coded bits. It also checks that bad modes, indices and lengths are rejected.
+ * coded bits. Worked cells for every mode and worked transmit positions for mode 4 are written out
+ * as numbers, so they hold independently of the mode table. It also checks that bad modes, indices
+ * and lengths are rejected.
  */
 #include "tools/synth/interleaver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "modem/burst_mode.h"
 #include "reference_receiver.h"
@@ -32,6 +38,29 @@
     for (const Case& c : cases) EXPECT_EQ(InterleaverWriteCell(4, c.j), c.cell) << "write " << c.j;
 }
 
+TEST(Interleaver, WriteCellsMatchWorkedColumnsInEveryMode) {
+    struct Case {
+        int columns;
+        int firstStep;  // column of write 1, which is the column step itself
+        int afterWrap;  // column of write 40, the first one back in row 0
+        int last;       // column of the last write, which is in row 39
+    };
+    // The figures are not taken from kBurstModes, so a wrong column count or step there fails here.
+    // In mode 0, write 40 lands on column 40 × 145 + 1 = 5801, and 5801 mod 162 = 131. The last
+    // write, 6479, comes after 161 wraps: (6479 × 145 + 161) mod 162 = 16.
+    const Case cases[modem::kModeCount] = {{162, 145, 131, 16}, {378, 355, 215, 22}, {108, 91, 77, 16},
+                                           {252, 229, 89, 22},  {54, 37, 23, 16},    {126, 103, 89, 22},
+                                           {54, 37, 23, 16},    {126, 103, 89, 22}};
+    for (int mode = 0; mode < modem::kModeCount; ++mode) {
+        const Case& c = cases[mode];
+        const int size = 40 * c.columns;
+        EXPECT_EQ(TransmitOrder(mode).size(), static_cast<std::size_t>(size)) << "mode " << mode;
+        EXPECT_EQ(InterleaverWriteCell(mode, 1), (Cell{1, c.firstStep})) << "mode " << mode;
+        EXPECT_EQ(InterleaverWriteCell(mode, 40), (Cell{0, c.afterWrap})) << "mode " << mode;
+        EXPECT_EQ(InterleaverWriteCell(mode, size - 1), (Cell{39, c.last})) << "mode " << mode;
+    }
+}
+
 TEST(Interleaver, ReadCellsStepRowsByNineAndColumnsEveryFortyReads) {
     // Rows step by 9 mod 40, for example 36 + 9 = 45 → 5. Because 9 and 40 are coprime, 40 reads
     // visit every row before the row returns to 0 and the column advances.
@@ -48,6 +77,10 @@
     for (int mode = 0; mode < modem::kModeCount; ++mode) {
         const std::vector<Cell> writes = testing::SteppedWriteCells(mode);
         const std::vector<Cell> reads = testing::SteppedReadCells(mode);
+        // A short reference walk would leave the rest of the block uncompared.
+        const auto size = static_cast<std::size_t>(modem::kBurstModes[static_cast<std::size_t>(mode)].softBits);
+        ASSERT_EQ(writes.size(), size) << "mode " << mode;
+        ASSERT_EQ(reads.size(), size) << "mode " << mode;
         std::set<std::pair<int, int>> written;
         for (int j = 0; j < static_cast<int>(writes.size()); ++j) {
             ASSERT_EQ(InterleaverWriteCell(mode, j), writes[static_cast<std::size_t>(j)]) << "mode " << mode << " write " << j;
@@ -58,6 +91,27 @@
         }
         // The set has as many entries as there are writes only if no cell was written twice.
         EXPECT_EQ(written.size(), writes.size()) << "mode " << mode << ": every cell written exactly once";
+    }
+}
+
+TEST(Interleaver, Mode4SendsEachWorkedCodedBitAtItsPosition) {
+    struct Case {
+        int j;
+        int codedIndex;
+    };
+    // Cell (r, c) is read at index 40 × c + (9 × r mod 40), because 9 × 9 = 81 leaves 1 mod 40.
+    // So write 1, in cell (1, 37), carries coded bit 40 × 37 + 9 = 1489.
+    const Case cases[] = {{0, 0}, {1, 1489}, {2, 818}, {3, 147}, {39, 1591}, {40, 920}, {2159, 671}};
+    const std::vector<int> order = TransmitOrder(4);
+    ASSERT_EQ(order.size(), 2160u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(order[static_cast<std::size_t>(c.j)], c.codedIndex) << "write " << c.j;
+        // With only that coded bit set, the burst must carry its single 1 at position j.
+        std::vector<std::uint8_t> coded(order.size());
+        std::vector<std::uint8_t> sent(order.size());
+        coded[static_cast<std::size_t>(c.codedIndex)] = 1;
+        sent[static_cast<std::size_t>(c.j)] = 1;
+        EXPECT_EQ(Interleave(4, coded), sent) << "write " << c.j;
     }
 }
 
@@ -73,6 +127,10 @@
         // Sorting the order and comparing it with 0..size−1 proves that each index appears exactly
         // once.
         ASSERT_EQ(sorted, identity) << "mode " << mode << ": transmit order is a permutation";
+        // The j-th bit sent must be the coded bit that is read from the j-th written cell.
+        for (int j = 0; j < size; ++j)
+            ASSERT_EQ(InterleaverReadCell(mode, order[static_cast<std::size_t>(j)]), InterleaverWriteCell(mode, j))
+                << "mode " << mode << " write " << j;
 
         std::vector<std::uint8_t> coded(static_cast<std::size_t>(size));
         for (std::uint8_t& b : coded) b = static_cast<std::uint8_t>(rng() & 1u);
